The folder-opening benchmark prints one time that covers both reading the folder into the list and painting it. When that time nears the 0.5 s target, nobody can tell which half is slow. Print the fill and first-paint times of the best round beside the total.

Each round currently wraps setPath and the viewport's repaint in a single Seconds call, so only their sum exists. best keeps the smallest sum, and the printed line labels it "fill and first paint". The two halves are different work: setPath makes the tree select the folder and the list read it through its filter, while repaint draws the items. A regression in either one gives the same symptom in the output, and finding the cause then takes a profiler.

I time the two calls separately, one directly after the other, and add the results. The total still covers the same work, apart from the negligible cost of starting a second timer. The shares have to come from the round that wins on the total, not from separate minima. Suppose one round takes 0.300 s to fill and 0.050 s to paint, and another takes 0.280 s and 0.090 s. Today the line shows 0.350 s. With separate minima it would show 0.280 s and 0.050 s, which add up to 0.330 s, a time no round reached. Keeping the winning round's fill gives 0.350 s with 0.300 s and 0.050 s, and the paint share is simply the rest of the total.

The existing text up to the target stays as it is and the shares follow it, so anyone comparing the total with older output still finds it in the same place. Each figure is rounded to three decimals, so the shares can differ from the total by a millisecond. The check that the tree can show the folder stays inside the timed fill, and the item count is still checked after the paint, outside both timings. The comment at the top describes what is printed, so it has to mention the shares.

One caveat is that a view may postpone part of its layout until it paints. That cost would then count as paint, which is still where it is spent. Timings vary by machine, so a test could only pin down that both shares appear and add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Opening a folder of 20,000 files in the left explorer of the main window (shown
 // offscreen in view mode 1): the tree selects the folder, the list reads it through
 // its add-item filter and its handlers run; then the list is painted once, in the list
-// style and in the report style. Prints the best of a few rounds (target < 0.5 s).
+// style and in the report style. Prints the best of a few rounds (target < 0.5 s) and
+// how that round's time divides into the fill and the first paint.
 //
 // Usage: bench_explorer_list [folder in which to build the test folders]
 
@@ -55,20 +56,25 @@
             Fail("no such filter");
         form.FilterComboBox01->setCurrentIndex(index);
         double best = 1e30;
+        double bestFill = 0; // the fill's share of best, from the same round
         for (int round = 0; round < Rounds; ++round) {
             const QString folder = list->Root() == first ? second : first;
-            const double seconds = Seconds([&] {
+            const double fill = Seconds([&] {
                 if (!form.ShellTreeView01->setPath(folder))
                     Fail("the tree cannot show the folder");
-                list->currentView()->viewport()->repaint();
             });
+            const double paint = Seconds([&] { list->currentView()->viewport()->repaint(); });
             if (list->Count() != expected)
                 Fail("the list does not hold the files of the filter");
-            best = std::min(best, seconds);
+            if (fill + paint < best) {
+                best = fill + paint;
+                bestFill = fill;
+            }
             QCoreApplication::processEvents();
         }
-        std::printf("open a folder of %d files, filter %-13s %5d shown (fill and first paint): %.3f s (target < 0.5 s)\n",
-                    Files, filter, expected, best);
+        std::printf("open a folder of %d files, filter %-13s %5d shown (fill and first paint): %.3f s (target < 0.5 s)"
+                    "; fill %.3f s, first paint %.3f s\n",
+                    Files, filter, expected, best, bestFill, best - bestFill);
     };
     measure("*.*", Files);
     measure("*.jpg;*.jpeg", Files / 2);
